When `TXDApplyStartingCol` refuses a field whose offset would leave the valid range, the fields before it have already been shifted, so the caller is left with a half-moved list. It also dereferences null entries, which `TXDFieldsEnd` and `TXDHasBlobField` pass over. A refused `StartingCol` should leave every offset as it was, and the field-list functions should agree on null entries. Reading and writing the "Use CR" and "Use LF" keys should also follow one definition, so that the two directions cannot drift apart. Messages, key order and written values stay as they are.

The serious problem is in `TXDApplyStartingCol`. Its loop computes the shifted offset of a field, raises if the result is out of range, and otherwise stores it before going on to the next field. Checking and moving are therefore interleaved, and a refusal at the third field comes after the first two have already changed.

Take two fields at offsets 12 and 0 with a `StartingCol` of 1. At present the first field goes from 12 to 11, the second gives -1, and `GenerateFileException` is called. The caller gets the right message, but its list now holds 11 and 0. These offsets match neither the structure as it was read nor the structure as it was meant to become. If the caller keeps the list and applies a corrected value, the first field is shifted twice.

The remedy is to check all the offsets first and move them in a second walk. With the same two fields, the first walk accepts 12, computes -1 for the second field and raises, and the list still holds 12 and 0. With offsets 12 and 1 the first walk passes, and the second walk stores 11 and 0, which is also the result today.

I considered keeping one loop and undoing the finished shifts when a field is refused. That needs a record of how far the loop got and a second piece of arithmetic that reverses the first. Checking in advance is simpler, because nothing has to be restored. It costs one more pass over the list, and only when `StartingCol` is not zero, since the early return for zero stays in front of both walks.

The exception itself must not change. The checking walk visits the fields in the same order and stops at the first one out of range, so the same field is named. The message prints `GetByteOffset()` of that field, which has not been moved at that point today either, so the numbers in the text are the same. The exception still passes through the same `QM_CATCH`, so the call-path entry stays too.

The arithmetic needs some care. The check keeps its signed 64-bit subtraction, because a large negative `StartingCol` could overflow 32 bits. The second walk can subtract in plain `int`, since it only runs after every result has been found to lie between 0 and 0xFFFF. The cast to `QmUShort` is safe for the same reason.

The second weakness is how null entries are treated. `TXDFieldsEnd` tests `pField` before using it, and so does the lambda in `TXDHasBlobField`, but the shifting loop dereferences the pointer straight away. A list that the first two functions accept can therefore crash the third. Adding one more test to that loop would fix the symptom, but splitting the loop in two would then leave four separate copies of the same rule.

I prefer to state the rule once, in a small template `ForEachField` in the anonymous namespace, and to send all the walks through it. It hands the visitor a pointer rather than a reference, so the bodies of the walks can stay close to what they are now. It takes the list as const, because the list itself is never altered. The elements are still plain `QmField*`, so the shifting visitor may call `SetByteOffset`, while the other visitors declare their parameter const.

One consequence shows in `TXDHasBlobField`. `std::any_of` stops at the first BLOB field, whereas the new walk visits the whole list and only remembers that it found one. The answer is the same, and the extra work is a null test and a flag test for each remaining field, which is negligible for a field list. A visitor that can stop the walk would complicate the helper for the sake of this one function.

The end-of-line keys have a similar problem of repetition. `TXDReadEOLType` pairs "Use CR" with `TXD_EOL_CR` and "Use LF" with `TXD_EOL_LF` in two separate tests. `TXDWriteEOLKeys` spells out the reverse as a `switch` over three types with two strings each, and then repeats both key names. Nothing ties the two together, so a misspelt key or a swapped letter on one side would compile and only show up when a written structure is read back. Both kinds of line-based files, TXD and GZip, read and write their keys through these two functions.

A table of two entries, each with a key name and its bit, serves both directions. Reading adds the bit of every key whose text begins with an upper-case Y, exactly as now. Writing puts "Y" where the type has the bit and "N" where it does not. For type 2 that gives "N" for "Use CR" and "Y" for "Use LF", and for type 3 it gives "Y" for both, which is what the `switch` writes today. The keys are set in table order, CR before LF, so a section that gains both keys gets them in the same order.

The `default` branch needs an explicit counterpart. Today a type outside the three leaves both strings null, and the section is not touched. Testing bits alone would break this: type 0 would write "N" twice, and -1 would write "Y" twice because all its bits are set. So the writer returns first for anything below `TXD_EOL_CR` or above `TXD_EOL_CRLF`. The known types are 1, 2 and 3 without gaps, so a range test is exact.

No signature changes, and both kinds go on calling these functions as they do now. What a caller can notice is limited to two situations: after a refusal its offsets are intact, and a null entry no longer breaks the shift. I do not know of a caller that relies on the half-shifted list, and it is hard to see a use for one, since only the field named in the message text tells the caller how far the shift got.

Tests should pin the refusal first: offsets 12 and 0 with `StartingCol` 1 must raise the existing message for the second field and leave 12 and 0 in place. A negative `StartingCol` that pushes a later field past 65535 should behave in the same way. A list with a null entry between two fields should shift both and keep the null. For the keys, types 1, 2 and 3 should survive a write followed by a read, and types 0, 4 and -1 should leave existing keys in the section as they were.

@@ -2,7 +2,7 @@
  * Field-list arithmetic and end-of-line keys for kinds whose records are lines of text. One group
  * walks a caller's field list to find its extent, look for BLOB fields or shift offsets in place;
  * the other turns the "Use CR" and "Use LF" keys of a section into type bits and back. No state is
- * kept between calls.
+ * kept between calls, and a refused shift leaves the field list as it was.
  */
 #include "kinds/txd/TXDStructure.h"
 
@@ -17,6 +17,24 @@
 namespace {
 
 const char* const kClass = "TXDStructure";
+
+// An end-of-line key and the type bit that stands for it. Keys are written in table order.
+struct EOLKey {
+    const char* sName;
+    QmShort wBit;
+};
+constexpr EOLKey kEOLKeys[] = {{"Use CR", TXD_EOL_CR}, {"Use LF", TXD_EOL_LF}};
+
+// Every walk over a caller's field list goes through here: visit gets each field in list order,
+// and null entries are passed over.
+template <class Visitor>
+void ForEachField(const QmFieldList& fields, Visitor visit)
+{
+    for (QmField* pField : fields) {
+        if (pField)
+            visit(pField);
+    }
+}
 
 }  // namespace
 
@@ -36,13 +54,11 @@
     QM_TRY
     {
         QmLong lEnd = 0;
-        for (const QmField* pField : fields) {
-            // Null entries are passed over, and an empty list gives 0. Fields at offset 0 with
-            // length 10 and at offset 10 with length 5 give 15.
-            if (pField)
-                lEnd =
-                    std::max<QmLong>(lEnd, QmLong(pField->GetByteOffset()) + pField->GetLength());
-        }
+        // An empty list gives 0. Fields at offset 0 with length 10 and at offset 10 with length 5
+        // give 15.
+        ForEachField(fields, [&lEnd](const QmField* pField) {
+            lEnd = std::max<QmLong>(lEnd, QmLong(pField->GetByteOffset()) + pField->GetLength());
+        });
         return lEnd;
     }
     QM_CATCH("TXDFieldsEnd()", kClass)
@@ -52,9 +68,11 @@
 {
     QM_TRY
     {
-        return std::any_of(fields.begin(), fields.end(), [](const QmField* pField) {
-            return pField && pField->GetType() == QM_BLOB_FLD;
+        bool bBlob = false;
+        ForEachField(fields, [&bBlob](const QmField* pField) {
+            bBlob = bBlob || pField->GetType() == QM_BLOB_FLD;
         });
+        return bBlob;
     }
     QM_CATCH("TXDHasBlobField()", kClass)
 }
@@ -66,7 +84,8 @@
     {
         if (iStartingCol == 0)
             return;
-        for (QmField* pField : fields) {
+        // Every offset is checked before the first one moves, so a refusal changes no field.
+        ForEachField(fields, [&](const QmField* pField) {
             // Signed 64-bit arithmetic lets a too small offset show as negative instead of
             // wrapping: with StartingCol 1, offset 12 becomes 11, while offset 0 becomes -1 and is
             // refused below.
@@ -76,8 +95,11 @@
                     "ByteOffset %d of field \"%s\" less StartingCol %d is out of range", sClass,
                     sFileName, static_cast<int>(pField->GetByteOffset()), pField->GetName(),
                     static_cast<int>(iStartingCol));
-            pField->SetByteOffset(static_cast<QmUShort>(lOffset));
-        }
+        });
+        // All results are known to fit, so plain int arithmetic is enough here.
+        ForEachField(fields, [&](QmField* pField) {
+            pField->SetByteOffset(static_cast<QmUShort>(pField->GetByteOffset() - iStartingCol));
+        });
     }
     QM_CATCH("TXDApplyStartingCol()", kClass)
 }
@@ -89,10 +111,10 @@
     QM_TRY
     {
         QmShort wEOLType = 0;
-        if (section.GetString("Use CR", "")[0] == 'Y')
-            wEOLType |= TXD_EOL_CR;
-        if (section.GetString("Use LF", "")[0] == 'Y')
-            wEOLType |= TXD_EOL_LF;
+        for (const EOLKey& key : kEOLKeys) {
+            if (section.GetString(key.sName, "")[0] == 'Y')
+                wEOLType |= key.wBit;
+        }
         return wEOLType;
     }
     QM_CATCH("TXDReadEOLType()", kClass)
@@ -102,30 +124,12 @@
 {
     QM_TRY
     {
-        const char* sCR = nullptr;
-        const char* sLF = nullptr;
-        switch (wEOLType) {
-        case TXD_EOL_CR:
-            sCR = "Y";
-            sLF = "N";
-            break;
-        case TXD_EOL_LF:
-            sCR = "N";
-            sLF = "Y";
-            break;
-        case TXD_EOL_CRLF:
-            sCR = "Y";
-            sLF = "Y";
-            break;
-        default:
-            break;
-        }
-        if (sCR) {
-            // sCR and sLF are set together, so testing one covers both; for an unlisted type the
-            // section keeps whatever keys it had.
-            section.SetString("Use CR", sCR);
-            section.SetString("Use LF", sLF);
-        }
+        // The known types run without a gap from TXD_EOL_CR to TXD_EOL_CRLF, which has both bits;
+        // for any other type the section keeps whatever keys it had.
+        if (wEOLType < TXD_EOL_CR || wEOLType > TXD_EOL_CRLF)
+            return;
+        for (const EOLKey& key : kEOLKeys)
+            section.SetString(key.sName, (wEOLType & key.wBit) ? "Y" : "N");
     }
     QM_CATCH("TXDWriteEOLKeys()", kClass)
 }
